When Change asks for a size or screen mode that the device refuses, the view is left unusable: the refused mode stays stored, render surfaces stay without textures, and later resets ask for the refused mode again.

Make a refused mode fall back to the one the device last accepted, surfaces restored, with Change still returning false. If the device is lost, keep the request for when it returns, with the same fallback then. A device that reports Ok after a failed reset should be reset before drawing. After any attempted change, the clip should cover the whole view.

Change stores the requested size and screen mode in m_nWidth, m_nHeight and m_bFullScreen, builds m_PresentParams from them, calls OnLostDevice on the manager and then resets the device. If that reset fails, it reports the error, sets m_bDeviceValid to false and returns false. Nothing puts the earlier mode back, and the manager's OnResetDevice is not called on that path.

That matters because OnLostDevice frees every surface texture before a reset, and OnResetDevice is what makes them again. After a refused mode the surfaces therefore have no textures, and the view reports a size that the back buffer does not have.

BeginDrawing does not repair this. If the device reports DeviceState::Ok, the switch simply breaks out and never looks at m_bDeviceValid, so a frame is attempted without surface textures. If the device reports NeedsReset, the reset uses m_PresentParams, which still describes the refused mode, so a device that cannot provide that mode fails again on every frame.

Take a windowed view of 800 by 480 and a call to Change(true, 1920, 1080) on a device that is Ok but refuses that mode. Today Change returns false with m_nWidth at 1920, m_nHeight at 1080, m_bFullScreen true and m_bDeviceValid false. With the fallback, the device is reset a second time to 800 by 480 windowed, those values go back into the members, m_bDeviceValid is true and the surfaces are made again. Change still returns false, because the caller did not get what it asked for.

A failed reset has two quite different meanings, and I want to keep them apart. A device that is lost refuses every mode, so its failure says nothing about the requested one. In that case the request should stay stored and be tried when the device comes back, which is also what happens today. Only a refusal from a device that is not lost justifies going back, so the fallback checks GetState after the first failure.

The fallback needs to know which mode last worked. The local copies nOldWidth, nOldHeight and bWasFullScreen in Change are not enough, because a request made while the device is lost is only tried later, in BeginDrawing, when those locals are gone. A new member would solve that, but it would mean altering the class declaration. Instead, m_PresentParams can go back to the accepted parameters whenever a reset fails, while the three mode members keep the request. BuildPresentParams turns the members into parameters again just before the next attempt.

Both Change and BeginDrawing need the same sequence, so it belongs in one helper in the unnamed namespace. ResetWithFallback answers the result of the first reset, so Change can still pass the original failure to ReportError, and a separate flag says whether the device is back in its accepted mode. The helper skips the second attempt when the refused and accepted parameters describe the same mode, because repeating an identical reset at once serves no purpose. An ordinary NeedsReset frame with no change waiting therefore still makes a single Reset call.

In BeginDrawing, a device that is Ok while m_bDeviceValid is false now takes the NeedsReset branch. This covers a device that was lost during Change and then reports Ok: its surfaces are still without textures, so opening a scene straight away would be wrong. That branch gets its own log line for the retry, because the existing text says that D3DERR_DEVICENOTRESET was received, which would not be true here. If the retry fails as well, the frame is skipped and the next one tries again.

The order of steps after a fallback is important. The manager's OnResetDevice leads to the view's own OnResetDevice, which sets the viewport from the stored size. The accepted size must therefore be back in m_nWidth and m_nHeight before that call, otherwise the viewport would be set for the refused size.

The clip has a related problem. Today Change runs SetClipRect(nullptr) only after a successful reset. Suppose the same 800 by 480 view covers its whole area with the clip and Change(false, 1024, 768) arrives while the device is lost. The request is kept, but the clip stays at 0, 0, 799, 479, so once the device returns in the larger mode the drawing would be cut to the old area. With the clip reset for each attempted change, it becomes 0, 0, 1023, 767 as soon as the request is stored.

If the device then refuses 1024 by 768 when it comes back, BeginDrawing returns to 800 by 480, and the clip has to follow again, so the fallback there also calls SetClipRect(nullptr). The cost is that a custom clip is dropped even when Change returns false after a fallback. I accept that, because a successful Change already drops it, and one rule for each attempted change is easier to rely on than one that depends on how the reset went.

When the device refuses both modes without being lost, I leave the request stored and the device marked invalid, as Change does today for a failed reset. The next frame then tries the request first and the accepted mode second. BeginDrawing returns false until one of them works, instead of attempting a frame on a device whose surfaces were never restored.

Callers that pass a mode the device accepts get the same result as before: one reset, the surfaces made again, the clip on the whole view and true. After a fallback, the surfaces have textures again but their earlier contents are probably gone, so an owner should redraw them just as after any other reset. That is still better than a surface with no texture at all.

A test should use a device that refuses one particular mode and check that Change returns false while the size, the screen mode, IsDeviceValid and the surface textures are those of the earlier mode. A second test should make the device lost, call Change, let the device become ready for a reset and check that BeginDrawing applies the requested size with a clip covering it. A variant in which the returning device refuses that size should end in the accepted mode, and another in which the device reports Ok directly should show that BeginDrawing resets it before the frame opens.

@@ -24,6 +24,36 @@
   return plat::GfxRect{rect.nLeft, rect.nTop, rect.nRight, rect.nBottom};
 }
 
+// Whether two parameter sets ask for the same size and screen mode.
+bool IsSameMode(const plat::GfxDeviceParams& a, const plat::GfxDeviceParams& b) {
+  return a.nWidth == b.nWidth && a.nHeight == b.nHeight && a.bFullScreen == b.bFullScreen;
+}
+
+// Resets the device to *pParams and answers the result of that reset. When it fails, *pParams goes
+// back to the parameters the device last accepted, and a device that is not lost is reset to them;
+// *pbFellBack tells whether that second reset worked.
+plat::GfxResult ResetWithFallback(const CKivDisplayMgrD3DWin* pMgr, plat::GfxDevice* pDevice,
+                                  plat::GfxDeviceParams* pParams, const plat::GfxDeviceParams& accepted,
+                                  bool* pbFellBack) {
+  *pbFellBack = false;
+  const plat::GfxResult eResult = pDevice->Reset(*pParams);
+  if (plat::GfxSucceeded(eResult))
+    return eResult;
+  const plat::GfxDeviceParams refused = *pParams;
+  *pParams = accepted;
+  // A lost device refuses every mode, so its failure says nothing about the wanted one.
+  if (pDevice->GetState() == plat::DeviceState::Lost || IsSameMode(refused, accepted))
+    return eResult;
+  if (!plat::GfxSucceeded(pDevice->Reset(accepted)))
+    return eResult;
+  pMgr->LogPrintf(
+      "CKivDisplayRenderViewD3DWin : Device refused %ix%i bFullScreen=%s (%s), back to %ix%i bFullScreen=%s\n",
+      refused.nWidth, refused.nHeight, refused.bFullScreen ? "true" : "false", plat::GetGfxResultName(eResult),
+      accepted.nWidth, accepted.nHeight, accepted.bFullScreen ? "true" : "false");
+  *pbFellBack = true;
+  return eResult;
+}
+
 }  // namespace
 
 const CKivString* CKivDisplayRenderViewD3D::GetClassName() const {
@@ -54,6 +84,8 @@
 // Device life
 
 void CKivDisplayRenderViewD3DWin::BuildPresentParams() {
+  // Asks for the stored mode. After a failed reset m_PresentParams holds what the device last
+  // accepted instead, so this runs again before each reset.
   // Starts from a default-built parameter set, so no field from an earlier mode outlives a change.
   m_PresentParams = plat::GfxDeviceParams{};
   m_PresentParams.nWidth = m_nWidth;
@@ -151,7 +183,8 @@
 }
 
 void CKivDisplayRenderViewD3DWin::OnResetDevice() {
-  // Uses the stored size, so after Change the viewport follows the new mode.
+  // Uses the stored size, so the viewport follows the new mode after Change, or the earlier one
+  // when the device refused the new one.
   SetViewForSize(m_nWidth, m_nHeight);
 }
 
@@ -168,7 +201,10 @@
   if (m_pDevice == nullptr)
     return false;
   const plat::DeviceState eState = m_pDevice->GetState();
-  switch (eState) {
+  // A failed reset left the surfaces without textures, so a device that is Ok again is still reset
+  // before it draws.
+  const bool bRetryReset = eState == plat::DeviceState::Ok && !m_bDeviceValid;
+  switch (bRetryReset ? plat::DeviceState::NeedsReset : eState) {
     case plat::DeviceState::Ok:
       break;
     case plat::DeviceState::Lost:
@@ -177,18 +213,34 @@
           "CKivDisplayRenderViewD3DWin::BeginDrawing Failed! TestCooperativeLevel returned D3DERR_DEVICELOST.\n");
       break;
     case plat::DeviceState::NeedsReset: {
-      pMgr->LogPrintf(
-          "CKivDisplayRenderViewD3DWin::BeginDrawing Failed! D3DERR_DEVICENOTRESET received resetting device.\n");
+      if (bRetryReset) {
+        pMgr->LogPrintf("CKivDisplayRenderViewD3DWin::BeginDrawing : Retrying the device reset that failed before.\n");
+      } else {
+        pMgr->LogPrintf(
+            "CKivDisplayRenderViewD3DWin::BeginDrawing Failed! D3DERR_DEVICENOTRESET received resetting device.\n");
+      }
       // The manager frees every surface texture before Reset and makes them again after, as a
       // reset needs all device resources freed.
       pMgr->OnLostDevice();
-      const plat::GfxResult eResult = m_pDevice->Reset(m_PresentParams);
-      if (!plat::GfxSucceeded(eResult)) {
+      // The stored mode differs from the accepted one when Change was called on a lost device.
+      const plat::GfxDeviceParams accepted = m_PresentParams;
+      BuildPresentParams();
+      bool bFellBack = false;
+      const plat::GfxResult eResult =
+          ResetWithFallback(pMgr, m_pDevice.get(), &m_PresentParams, accepted, &bFellBack);
+      if (!plat::GfxSucceeded(eResult) && !bFellBack) {
         pMgr->LogPrintf("CKivDisplayRenderViewD3DWin::BeginDrawing Device reset failed our device is not valid!!!\n");
-        // An invalid device is kept; the next frame checks its state again and can retry the
-        // reset.
+        // An invalid device is kept; the next frame checks its state again and retries the reset
+        // unless the device is lost.
         m_bDeviceValid = false;
         return false;
+      }
+      if (bFellBack) {
+        // Stored before OnResetDevice, which sets the viewport from it; the clip follows the size.
+        m_bFullScreen = accepted.bFullScreen;
+        m_nWidth = accepted.nWidth;
+        m_nHeight = accepted.nHeight;
+        SetClipRect(nullptr);
       }
       m_bDeviceValid = true;
       pMgr->OnResetDevice();
@@ -459,8 +511,10 @@
   if (nHeight > 0)
     m_nHeight = nHeight;
   m_bFullScreen = bFullScreen;
-  // The new mode is stored before the reset; if the reset fails it stays stored and the device is
-  // marked invalid.
+  // The new mode is stored before the reset. A device that refuses it goes back to the mode it last
+  // accepted; if that is not possible either, as on a lost device, the new mode stays stored, the
+  // device is marked invalid and BeginDrawing tries again.
+  const plat::GfxDeviceParams accepted = m_PresentParams;
   BuildPresentParams();
   // Surfaces and the view free their device resources before Reset, as the device asks.
   m_pDisplayMgr->OnLostDevice();
@@ -468,18 +522,26 @@
       "CKivDisplayRenderViewD3DWin::Change Resetting D3D Device m_nWidth=%i m_nHeight=%i nOldWidth=%i nOldHeight=%i "
       "bWasFullScreen=%s bFullScreen=%s\n",
       m_nWidth, m_nHeight, nOldWidth, nOldHeight, bWasFullScreen ? "true" : "false", bFullScreen ? "true" : "false");
-  const plat::GfxResult eResult = m_pDevice->Reset(m_PresentParams);
-  if (!plat::GfxSucceeded(eResult)) {
+  bool bFellBack = false;
+  const plat::GfxResult eResult =
+      ResetWithFallback(m_pDisplayMgr, m_pDevice.get(), &m_PresentParams, accepted, &bFellBack);
+  const bool bChanged = plat::GfxSucceeded(eResult);
+  if (!bChanged)
     ReportError("call to Reset", __LINE__, eResult);
-    m_bDeviceValid = false;
-    return false;
-  }
-  m_bDeviceValid = true;
-  m_pDisplayMgr->OnResetDevice();
-  // The clip goes back to the whole view at its new size, as a clip set for the old size may no
-  // longer fit.
+  if (bFellBack) {
+    // Stored before OnResetDevice, which sets the viewport from it.
+    m_bFullScreen = accepted.bFullScreen;
+    m_nWidth = accepted.nWidth;
+    m_nHeight = accepted.nHeight;
+  }
+  m_bDeviceValid = bChanged || bFellBack;
+  // The surfaces get their textures back in either mode.
+  if (m_bDeviceValid)
+    m_pDisplayMgr->OnResetDevice();
+  // The clip goes back to the whole view at the size stored now, as a clip set for another size may
+  // no longer fit.
   SetClipRect(nullptr);
-  return true;
+  return bChanged;
 }
 
 bool CKivDisplayRenderViewD3DWin::SaveDeviceStates() {
